The SqlDecimal tests check rounding and the 64-bit limit with a few fixed examples. They do not show what happens when a fraction rounds to a value at the limit or just past it. They do not compare Rescaled with TryParse when decimals are dropped, and they leave the negative end of Currency's range unchecked. Please cover these cases for TryParse, Rescaled, FromDouble and ToVariant, on the positive and the negative side. NUMERIC values carry money, so a second rounding or a wrapped integer must not slip through. SqlDecimal's behaviour stays as it is.

SqlDecimal stores a value as a 64-bit integer and a count of decimals. Two rules matter most for it: a value is rounded once with halves going away from zero, and a result that does not fit is refused. The tests state both rules, but the examples seldom put them together. The places where they meet are the ones where an arithmetic mistake would stay unnoticed.

The parse table shows this clearly. It accepts the highest and the lowest 64-bit integers, and it refuses 9223372036854775808 at scale 0 and 92233720368547758.08 at scale 2. In both refusals the digits already exceed the limit before any rounding takes place. A parser that tests the range first and then adds one for a dropped half would satisfy those rows and still wrap on 9223372036854775807.5.

That input therefore deserves its own row. At scale 0 the integer part is exactly the maximum, and the half moves it to 9223372036854775808, so TryParse has to return false. With .4 in place of .5, the result stays at the maximum and must be accepted. Today neither text is tried. With the new rows, the first must be refused and the second must give 9223372036854775807.

The negative side needs the same pair of rows, but with a different bound. The lowest value is one further from zero than the highest, so -9223372036854775808.4 must give the minimum while -9223372036854775808.5 must be refused. A parser that reuses the positive limit for both signs would fail the first of these two. I also want 92233720368547758.07 at scale 2, because it is the accepted neighbour of the .08 row already in the table.

Another risk in parsing is a detour through double. The text 2.49999999999999999 lies below the half, but the nearest double is exactly 2.5. Rounded from the text it gives 2, and rounded from the double it gives 3. A row for it and one for its negative twin pin the result to the text. The exponent forms 5E-1 and 4.9E-1 at scale 0 check that the half is judged after the exponent has moved the decimal mark.

For Rescaled, the existing refusal multiplies a tenth of the maximum by 100, which overshoots the limit about tenfold. An off-by-one bound would pass that check. The useful inputs sit directly at the boundary. The maximum divided by ten, moved from scale 3 to scale 4, gives 9223372036854775800 and fits. One unit more gives 9223372036854775810 and must raise EConvertError. The minimum divided by ten behaves the same way on its side.

I also want the widest step, from scale 0 to scale 18. There 9 becomes 9000000000000000000 and fits, whereas 10 does not. Zero must pass at any distance. When decimals are added and the result fits, nothing is lost, so going back to the first scale must return the first integer. The table checks that too. Rescaling to the same scale is included for both limits, since there the factor is 1 and nothing can overflow.

Dropping decimals cannot overflow, so there the question is only whether the rounding is right. More hand-picked values would be one option, but the possible mistakes depend on the pair of scales as well as on the value. I prefer to walk every starting scale from 0 to 18 and every target up to it, for values chosen around halves and at both limits. That costs only a few thousand small integer operations.

Such a walk needs an expected value that does not come from SqlDecimal itself. A small reference in integer arithmetic is enough: divide by the power of ten, take the absolute remainder, and move the quotient one step away from zero when the remainder is at least half the divisor. The reference compares the remainder with the divisor minus the remainder, because doubling a remainder close to 10^18 is a habit I do not want to depend on. Taking the absolute value of the remainder, and not of the input, keeps the minimum safe.

Take 149 at scale 2, which is 1.49, going to scale 0. The divisor is 100 and the remainder is 49. Since 49 is less than 51, the result is 1. An implementation that drops one decimal at a time would first get 15 and then 2. The walk catches that error, and with 150 it also checks that a true half gives 2. The negative values -149 and -150 must give -1 and -2.

The same walk can check TryParse at almost no cost. ToString gives the exact text, and reading that text at the lower scale asks for the same rounding of the same value. If both are compared with the reference, a disagreement shows which one is wrong. Comparing Rescaled only with TryParse would be weaker, because a mistake they share would go unseen. The trace message names the text and the target scale, so a failure can be reproduced by hand.

ToVariant returns a Currency while the value fits at four decimals, and otherwise a double. The table has the maximum at scale 4 and the first value too large at scale 3, but not the largest that still fits at scale 3. That row belongs beside the refused neighbour. The three counterparts on the negative side complete it: the minimum at scale 4, a tenth of it at scale 3, and one unit beyond. Because the loop compares the kinds separately, a double cannot pass for a Currency here.

FromDouble works from the shortest text of the value. 1.005 and 2.675 are both stored slightly below what they print as, so at scale 2 they must give 101 and, for -2.675, -268. For the limit I use whole numbers below 2^53, which are exact doubles. 922337203685477 at scale 4 fits, while 922337203685478 does not. Values next to 2^63 itself are a poor choice, because the shortest text of such a double may differ from its exact integer. The header also promises EConvertError for infinities, so both signs belong next to the NaN check.

All of this rests on the documented contract of SqlDecimal, and production code does not have to change. The limits appear in several tables, so two named constants keep those rows readable. The new code uses std::vector and std::int64_t directly, so the test should include their headers itself. The checks already in place keep their inputs and expectations.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/data/drivers/SqlParamLines.h"
 #include "framework/data/drivers/SqlTypes.h"
@@ -24,6 +26,22 @@
   bool ok;
   std::int64_t unscaled;
 };
+
+constexpr std::int64_t kMaxUnscaled = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinUnscaled = std::numeric_limits<std::int64_t>::min();
+
+// The reference for dropping decimals: unscaled / 10^dropped (dropped 0..18), rounded once with
+// halves going away from zero, in integer arithmetic only.
+std::int64_t RoundedQuotient(std::int64_t unscaled, int dropped) {
+  std::int64_t divisor = 1;
+  for (int i = 0; i < dropped; ++i) divisor *= 10;
+  const std::int64_t quotient = unscaled / divisor;
+  // The remainder is smaller than the divisor, so its absolute value exists even for the lowest
+  // unscaled value.
+  const std::int64_t rest = std::abs(unscaled % divisor);
+  if (rest < divisor - rest) return quotient;
+  return unscaled < 0 ? quotient - 1 : quotient + 1;
+}
 
 TEST(SqlDecimal, ParsesPlainDecimalTextRoundingHalfAwayFromZero) {
   // Blanks around the number are skipped and a comma may be the decimal mark, so " -0,285 " at
@@ -46,6 +64,17 @@
       {u"-9223372036854775808", 0, true, std::numeric_limits<std::int64_t>::min()},
       {u"9223372036854775808", 0, false, 0},
       {u"92233720368547758.08", 2, false, 0},
+      {u"92233720368547758.07", 2, true, kMaxUnscaled},
+      // The limit applies to the rounded value: a half that moves past it is refused.
+      {u"9223372036854775807.4", 0, true, kMaxUnscaled},
+      {u"9223372036854775807.5", 0, false, 0},
+      {u"-9223372036854775808.4", 0, true, kMinUnscaled},
+      {u"-9223372036854775808.5", 0, false, 0},
+      // Below the half as text, but exactly 2.5 once it is a double.
+      {u"2.49999999999999999", 0, true, 2},
+      {u"-2.49999999999999999", 0, true, -2},
+      {u"5E-1", 0, true, 1},
+      {u"4.9E-1", 0, true, 0},
       {u"1.2.3", 0, false, 0},
       {u"1.234,56", 2, false, 0},
       {u"abc", 0, false, 0},
@@ -88,6 +117,68 @@
   EXPECT_THROW((SqlDecimal{std::numeric_limits<std::int64_t>::max() / 10, 0}).Rescaled(2), EConvertError);
 }
 
+// Rescaled, and TryParse reading the exact text at the lower scale, both round the exact value
+// once: 1.49 at scale 0 is 1, although going through 1.5 would make it 2.
+TEST(SqlDecimal, DroppingDecimalsRoundsOnceFromEveryScaleToEveryLowerOne) {
+  const std::int64_t values[] = {0,    1,    4,    5,
+                                 149,  150,  4999, 5000,
+                                 -5,   -149, -150, 499999999999999999,
+                                 500000000000000000, -500000000000000000, kMaxUnscaled, kMinUnscaled};
+  for (std::int64_t unscaled : values) {
+    for (int from = 0; from <= 18; ++from) {
+      const SqlDecimal decimal{unscaled, from};
+      const String text = decimal.ToString();
+      for (int to = 0; to <= from; ++to) {
+        SCOPED_TRACE(StringToUtf8(text) + " at scale " + std::to_string(to));
+        const std::int64_t expected = RoundedQuotient(unscaled, from - to);
+        const SqlDecimal rescaled = decimal.Rescaled(to);
+        EXPECT_EQ(rescaled.unscaled, expected);
+        EXPECT_EQ(rescaled.scale, to);
+        SqlDecimal parsed;
+        ASSERT_TRUE(SqlDecimal::TryParse(text, to, parsed));
+        EXPECT_EQ(parsed.unscaled, expected);
+        EXPECT_EQ(parsed.scale, to);
+      }
+    }
+  }
+}
+
+TEST(SqlDecimal, AddingDecimalsIsExactUpToTheLimitAndRefusedBeyondIt) {
+  struct Case {
+    SqlDecimal decimal;
+    int scale;
+    bool fits;
+    std::int64_t unscaled;
+  };
+  // A tenth of either limit, cut to an integer, still fits when multiplied by 10; one unit
+  // further from zero does not.
+  const std::vector<Case> cases = {
+      {{0, 0}, 18, true, 0},
+      {{9, 0}, 18, true, 9000000000000000000},
+      {{-9, 0}, 18, true, -9000000000000000000},
+      {{10, 0}, 18, false, 0},
+      {{-10, 0}, 18, false, 0},
+      {{kMaxUnscaled / 10, 3}, 4, true, kMaxUnscaled - 7},
+      {{kMaxUnscaled / 10 + 1, 3}, 4, false, 0},
+      {{kMinUnscaled / 10, 3}, 4, true, kMinUnscaled + 8},
+      {{kMinUnscaled / 10 - 1, 3}, 4, false, 0},
+      {{kMaxUnscaled, 18}, 18, true, kMaxUnscaled},
+      {{kMinUnscaled, 0}, 0, true, kMinUnscaled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.decimal.ToString()) + " at scale " + std::to_string(c.scale));
+    if (!c.fits) {
+      EXPECT_THROW(c.decimal.Rescaled(c.scale), EConvertError);
+      continue;
+    }
+    const SqlDecimal wider = c.decimal.Rescaled(c.scale);
+    EXPECT_EQ(wider.unscaled, c.unscaled);
+    EXPECT_EQ(wider.scale, c.scale);
+    // Added decimals are zeros, so the way back returns the first integer.
+    EXPECT_EQ(wider.Rescaled(c.decimal.scale).unscaled, c.decimal.unscaled);
+  }
+}
+
 // Each value at each scale reads as the double nearest to its exact decimal text, on both sides
 // of 2^53 (where the unscaled integer stops being a double).
 TEST(SqlDecimal, ToDoubleIsTheNearestDoubleOfTheExactValue) {
@@ -125,6 +216,11 @@
       {{12345678901234567, 2}, Variant(Currency::FromRaw(1234567890123456700))},
       {{max, 4}, Variant(Currency::FromRaw(max))},
       {{max / 10 + 1, 3}, Variant(922337203685477.581)},
+      {{max / 10, 3}, Variant(Currency::FromRaw(max - 7))},
+      // The same three steps at the negative end of Currency's range.
+      {{kMinUnscaled, 4}, Variant(Currency::FromRaw(kMinUnscaled))},
+      {{kMinUnscaled / 10, 3}, Variant(Currency::FromRaw(kMinUnscaled + 8))},
+      {{kMinUnscaled / 10 - 1, 3}, Variant(-922337203685477.581)},
       {{max, 2}, Variant(92233720368547758.07)},
       {{12345, 5}, Variant(0.12345)},
       {{228609274853509999, 6}, Variant(228609274853.509999)},
@@ -173,6 +269,16 @@
   EXPECT_EQ(SqlDecimal::FromDouble(1e-30, 4).unscaled, 0);
   EXPECT_THROW(SqlDecimal::FromDouble(1e30, 0), EConvertError);
   EXPECT_THROW(SqlDecimal::FromDouble(std::numeric_limits<double>::quiet_NaN(), 2), EConvertError);
+  EXPECT_THROW(SqlDecimal::FromDouble(std::numeric_limits<double>::infinity(), 2), EConvertError);
+  EXPECT_THROW(SqlDecimal::FromDouble(-std::numeric_limits<double>::infinity(), 2), EConvertError);
+  // 1.005 and 2.675 are stored slightly below the half that their text shows.
+  EXPECT_EQ(SqlDecimal::FromDouble(1.005, 2).unscaled, 101);
+  EXPECT_EQ(SqlDecimal::FromDouble(-2.675, 2).unscaled, -268);
+  // Whole numbers below 2^53 are exact doubles; at scale 4 the limit lies between these two.
+  EXPECT_EQ(SqlDecimal::FromDouble(922337203685477.0, 4).unscaled, 9223372036854770000);
+  EXPECT_EQ(SqlDecimal::FromDouble(-922337203685477.0, 4).unscaled, -9223372036854770000);
+  EXPECT_THROW(SqlDecimal::FromDouble(922337203685478.0, 4), EConvertError);
+  EXPECT_THROW(SqlDecimal::FromDouble(-922337203685478.0, 4), EConvertError);
 }
 
 TEST(SqlParamLines, ListsLinesWithSecretsHidden) {
